The feed server sends the full body for every request that finds its path, even when the client already holds that exact answer. A client that revalidates its stored feed or pictures therefore can't be exercised against it. Answers set with status 200 should carry an `ETag` header. A request whose `If-None-Match` names the current tag, or is `*`, should get an empty 304, and it should still count as a hit. Replacing an answer with different content must bring the full new answer back. Answers with other statuses, and the 404 for unknown paths, should stay as they are.

The request handler is a lambda registered for `/.*`. It takes the mutex, increments `hits` for the path, looks the path up in `routes`, and either answers 404 with "no such path" or copies the stored status, body and content type into the response. It reads `request.path` and nothing else from the request. A conditional request is therefore treated exactly like a plain one, and the response carries nothing that a client could use to make its next request conditional.

That matters because of what this server stands in for. It lets the promotion be played without the real service, and its catalogue consists of a feed and several generated pictures. These are the answers a client is likely to keep and check again later. With the present handler, only the "it changed" branch of such a client can ever run, because a 304 is never produced unless somebody cans one by hand for a path. A canned 304 doesn't depend on what the client sent, so it proves very little.

Two validators are possible: a date or an entity tag. `Last-Modified` has a resolution of one second, and answers here can be replaced while the server runs, so a test can easily call `set()` twice within the same second. The date would then claim that nothing changed. A tag derived from the content has no such problem, so I use `ETag` with `If-None-Match` and leave dates alone.

The tag could also be a counter that increases with each `set()`. That is cheaper, but it would change whenever `serve_catalogue` is called again, even if every answer came out the same, and it would start over with a new server. A new server could then give an old number to different content. Hashing the content avoids both problems. I write out 64-bit FNV-1a instead of using `std::hash`, since the standard doesn't promise that `std::hash` gives the same values in another run or build. The body length goes into the tag beside the hash.

The content type is hashed before the body, because the same bytes served under another type are a different answer to the client. No separator is needed between the two. If characters moved from the end of the type to the start of the body, the concatenated bytes would hash the same, but the body length would differ, and so would the tag.

The hash is not cryptographic, so two different bodies of equal length could in theory share a tag. For a loopback server with a handful of canned answers I accept that. A stronger digest would mean tying this part of the code to a crypto library for no practical gain.

The tag is computed in `set()`, once per stored answer, and not in the handler. Computing it per request would hash every picture again each time it is fetched. Within `set()`, the hashing comes before the lock is taken, so registering a large picture doesn't block requests for other paths. Only status 200 gets a tag. The tests register answers with other statuses to exercise failures, and turning a canned 500 into a 304 because of a request header would defeat them.

Today the body is copied into the response while the mutex is held, because `set()` may overwrite the entry. I would rather not add header parsing to that critical section. If `routes` holds a `shared_ptr` to a const `Route`, the handler can count the hit, copy the pointer and unlock. `set()` then installs a new `Route` and never modifies an existing one, so a response that is being filled in keeps a consistent body, type and tag even if the path is replaced at that moment.

This also gives the handler a natural split. `visit` does the locked part: it increments the count and finds the route. `answer` does the rest without the lock. The count stays ahead of the lookup, so unknown paths are still counted, and a request that ends in a 304 is counted as well. That fits the documented meaning of `hits()`, which is the number of GETs received, not the number of bodies sent.

`If-None-Match` needs more than a string comparison. Its value is either `*` or a comma-separated list of quoted tags, and each tag may have a `W/` prefix. The comparison for this header is the weak one, so the prefix is ignored. A comma may legally occur inside the quotes, so splitting at commas would be wrong; I scan from quote to quote instead. The header may also be repeated, so I check each occurrence through `equal_range` on the request's headers. If the value is malformed, scanning stops without a match and the client gets the full answer, which is always safe.

As an example, suppose "/ok" is set to status 200, type "text/plain" and body "ok". Under the present code, a first GET returns 200 with the two-byte body and no `ETag`, and a second GET that sends any `If-None-Match` returns the same thing. With the change, the first GET returns 200, the same body and a tag of the form `"<hash>-2"`. A second GET that sends this tag back returns 304 with the tag and no body, and `hits("/ok")` is then 2.

If "/ok" is then set to the body "no", the length is still 2 but the hash differs, so the old tag no longer matches. The client gets 200 with "no" and a new tag. A request with `W/"1-2", "<hash>-2"` carrying the current hash skips the first entry and matches the second. The same value with its last quote missing doesn't match, and the full body is sent.

Clients that send no `If-None-Match` notice only the additional header on answers with status 200. Their status, body and content type still come straight from what was passed to `set()`. The signatures of `set()` and `hits()` also stay the same, so the tests and the command-line tool compile as before. The comment on `serve_catalogue` should mention that an unchanged answer keeps its tag across a second call, because that follows directly from hashing the content. The overview at the top of the file should describe the 304 as well.

A test should pin down the round trip: read the tag, send it back, and expect a 304, an empty body and a hit count of 2. It should then replace the body and expect a 200 with a different tag for the same request. Further cases worth having are `*`, a weak tag, a list with the match in second place, an unterminated quote, and an answer with status 500 that carries no tag even when the request sends `*`. An unknown path requested with `*` should still give 404, since there is no stored answer to match.

@@ -3,16 +3,21 @@
  * catalogue that can fill them. The constructor binds the port, starts the thread and waits for
  * the listening loop; the destructor stops the loop and joins the thread. Request handlers and
  * callers share the route table and hit counts under one mutex, so answers can be replaced while
- * the server runs. serve_catalogue builds the feed from the server's own base address, then
- * registers the feed and the pictures it links to.
+ * the server runs. An answer with status 200 carries an entity tag made from its content, and a
+ * request that names this tag in If-None-Match gets a 304 without the body. serve_catalogue builds
+ * the feed from the server's own base address, then registers the feed and the pictures it links to.
  */
 #include "feed_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +33,66 @@
 
 namespace feed_server {
 
+namespace {
+// The entity tag of an answer, quotes included: a hash of the content type and the body, then the
+// body's length. FNV-1a is written out because std::hash may give other values in another run,
+// while the same answer should keep its tag when the server is started again.
+std::string entity_tag(const Response& response) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](std::string_view bytes) {
+    for (const char c : bytes) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ull;
+    }
+  };
+  mix(response.content_type);
+  mix(response.body);
+  return '"' + std::to_string(hash) + '-' + std::to_string(response.body.size()) + '"';
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*" or a comma-separated list of quoted
+// tags. A tag may be marked weak with W/, which makes no difference here, and may contain commas,
+// so the list is read from quote to quote. A malformed rest names nothing.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says that it holds the answer tagged `tag`. The header may be repeated.
+bool already_held(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) { return names_tag(header.second, tag); });
+}
+}  // namespace
+
 // The mutex guards routes and hits, which the request handler uses on the server's threads while
 // set() and hits() run on the caller's. It is mutable so that const readers can lock it too.
 struct Server::Impl {
+  // An answer as set() took it, with its entity tag, which is empty unless the status is 200.
+  struct Route {
+    Response response;
+    std::string tag;
+  };
+
   std::unique_ptr<httplib::Server> http;
   mutable std::mutex mutex;
-  std::map<std::string, Response> routes;
+  // set() installs a new Route and never alters an old one, so the handler can go on reading the
+  // Route it found after unlocking.
+  std::map<std::string, std::shared_ptr<const Route>> routes;
   std::map<std::string, int> hits;
+
+  std::shared_ptr<const Route> visit(const std::string& path);
+  void answer(const httplib::Request& request, httplib::Response& response);
 };
 
 Server::Server(int port, const Tls* tls) : impl_(std::make_unique<Impl>()), tls_(tls != nullptr) {
@@ -49,18 +107,7 @@
   // destructor joins before members are destroyed.
   Impl& m = *impl_;
   m.http->Get(R"(/.*)", [&m](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard lock(m.mutex);
-    // Counted before the lookup, so a path that gets a 404 has its hits recorded as well.
-    ++m.hits[request.path];
-    const auto it = m.routes.find(request.path);
-    if (it == m.routes.end()) {
-      response.status = 404;
-      response.set_content("no such path", "text/plain");
-      return;
-    }
-    // Filled in under the lock, since set() may replace this entry from another thread.
-    response.status = it->second.status;
-    response.set_content(it->second.body, it->second.content_type.c_str());
+    m.answer(request, response);
   });
   // Loopback only: this server is for the machine it runs on.
   port_ = port == 0 ? m.http->bind_to_any_port("127.0.0.1") : (m.http->bind_to_port("127.0.0.1", port) ? port : -1);
@@ -74,6 +121,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Counts a request for `path` and finds its route, null when there is none.
+auto Server::Impl::visit(const std::string& path) -> std::shared_ptr<const Route> {
+  std::lock_guard lock(mutex);
+  // Counted before the lookup, so a path that gets a 404 has its hits recorded as well.
+  ++hits[path];
+  const auto it = routes.find(path);
+  return it == routes.end() ? nullptr : it->second;
+}
+
+// Runs without the lock, so copying a large body doesn't hold up other requests.
+void Server::Impl::answer(const httplib::Request& request, httplib::Response& response) {
+  const auto route = visit(request.path);
+  if (!route) {
+    response.status = 404;
+    response.set_content("no such path", "text/plain");
+    return;
+  }
+  if (!route->tag.empty()) {
+    // The 304 carries the tag too, so the client can tell which of its copies is current.
+    response.set_header("ETag", route->tag);
+    if (already_held(request, route->tag)) {
+      response.status = 304;
+      return;
+    }
+  }
+  response.status = route->response.status;
+  response.set_content(route->response.body, route->response.content_type.c_str());
+}
+
 Server::~Server() {
   impl_->http->stop();
   if (thread_.joinable()) thread_.join();
@@ -83,8 +159,12 @@
 std::string Server::base_url() const { return (tls_ ? "https://" : "http://") + host(); }
 
 void Server::set(const std::string& path, Response response) {
+  // Tagged before locking, since hashing a large picture takes a while. Other statuses get no tag,
+  // so a canned error is always sent as it is.
+  std::string tag = response.status == 200 ? entity_tag(response) : std::string();
+  auto route = std::make_shared<const Impl::Route>(Impl::Route{std::move(response), std::move(tag)});
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[path] = std::move(response);
+  impl_->routes[path] = std::move(route);
 }
 
 // Uses find, so asking about a path nobody requested gives 0 without adding an entry.
@@ -127,7 +207,8 @@
 }
 
 // The feed text is fixed at this call, port included. Calling again with other games replaces the
-// feed, but routes of games no longer listed stay.
+// feed, but routes of games no longer listed stay. An answer that comes out the same as before
+// keeps its entity tag, so a client's copy of it stays valid.
 void serve_catalogue(Server& server, const std::vector<Game>& games, const std::string& own_package) {
   const std::string feed = feed_document(games, server.base_url(), own_package);
   server.set("/games/getjson", {200, "application/json", feed});
